In the host controller threads test, a transfer refused for a reason other than its start frame is submitted again without end while streaming holds, so a controller fault exhausts the stack instead of failing a check. Such a refusal should end the retries and fail the test with the URB status.

When `controller->Submit` returns with `pending` false, the sink takes the slot back, counts it in `refused` and, while `streaming` holds, calls its own `Submit` again with `CurrentFrame() + 2`. The comment there assumes that the start frame was already past, but nothing checks that assumption. A later start frame cures only that one cause. If the controller wrongly rejects the pipe handle, the same handle goes in again, the same refusal comes back, and each round adds a stack frame. The test then crashes without saying what the controller answered.

The controller's documented contract is that a start in the past or too far ahead is refused with `USBD_STATUS_BAD_START_FRAME`, so the URB header's status is what separates the two cases. I retry only for that value. Any other status is recorded and the slot goes to state 0 through the existing else branch, which leaves it idle like a finished transfer. A cap on the number of retries would also stop the recursion, but it would need an arbitrary limit and would still hide the cause. The recursive call can stay, because a start frame lost to the race gets a fresh value on each attempt and should soon be accepted.

Take a refusal with `USBD_STATUS_BAD_START_FRAME` at current frame 500: both the present and the new lines submit again for frame 502. Take one with `USBD_STATUS_INVALID_PIPE_HANDLE` at the same frame: the present lines also try 502, are refused again and continue. The new lines raise `unexpectedRefusals` to 1, keep the status and set the slot's state to 0. `accepted` is still decremented in both cases, so a refused transfer does not upset the comparison of completions with accepted submissions.

The refusal can happen on any thread that submits, so the new fields are atomics like their neighbours, and the status is stored before the count is raised. The final checks should pin the count at zero, since a healthy controller has no other reason to refuse these transfers, and the message should carry the last status. `refused` keeps counting both kinds of refusal.

@@ -74,10 +74,17 @@
     const sim::usb::SubmitResult result = controller->Submit(slot.Get(), &slot);
     if (!result.pending) {
       --accepted;
-      // Refused (a start frame already past after an abort): retry as soon as possible.
+      // Refused. A start frame already past (after an abort) is retried as soon as possible; any other
+      // refusal would only repeat, so it is recorded for the test to fail on and the transfer goes idle.
       slot.state = 2;
       ++refused;
-      if (streaming.load()) {
+      const USBD_STATUS refusal = slot.Get()->UrbHeader.Status;
+      const bool badStart = refusal == USBD_STATUS_BAD_START_FRAME;
+      if (!badStart) {
+        unexpectedStatus = refusal;
+        ++unexpectedRefusals;
+      }
+      if (badStart && streaming.load()) {
         Submit(slot, controller->CurrentFrame() + 2);
       } else {
         slot.state = 0;
@@ -97,6 +104,9 @@
   std::atomic<int> completions{0};
   std::atomic<int> cancelled{0};
   std::atomic<int> refused{0};
+  // Refusals for anything but the start frame, and the URB status of the last one.
+  std::atomic<int> unexpectedRefusals{0};
+  std::atomic<USBD_STATUS> unexpectedStatus{USBD_STATUS_SUCCESS};
   std::atomic<int> doubleCompletions{0};
 };
 
@@ -177,6 +187,8 @@
   for (int i = 0; i < 2 * static_cast<int>(kSlots) + 4; ++i) controller.RunFrame();
   for (auto& slot : slots) EXPECT_EQ(slot->state.load(), 0) << "every transfer finished";
   EXPECT_EQ(sink.doubleCompletions.load(), 0);
+  EXPECT_EQ(sink.unexpectedRefusals.load(), 0)
+      << "transfers are refused only for their start frame; last other URB status " << sink.unexpectedStatus.load();
   EXPECT_EQ(sink.completions.load(), sink.accepted.load()) << "every accepted transfer completed exactly once";
   EXPECT_GT(sink.cancelled.load(), 0) << "the aborts hit queued transfers";
 }
